The connected-object behaviour test dereferences the result of each `special::iotEntry` lookup unchecked, so a misspelt or renamed key is undefined behaviour, likely a crash of the test program. Such a key should fail this test with the key named, without repeating the guard at every lookup.

`EntriesNamedByTheirBehaviour` reads sample rows of the object table by key. It repeats the same unchecked step in several forms: `*special::iotEntry("thermo")` bound to a reference, `*special::iotEntry("gate-s")` passed to `iotRun`, and `special::iotEntry(k)->z` inside loops. `iotEntry` returns a pointer, and for an unknown key that pointer is probably null. The `<< k` after the loop checks does not help, because the dereference happens while the condition is evaluated, before any message can be printed.

I want the lookup and its guard in one place, returning a reference, so that the call sites no longer deal with pointers. A small lambda at the top of the test is enough. It throws `std::runtime_error` with the key in the text, which GoogleTest by default reports as a failure of this test, and the remaining tests still run. The type lookup `T` follows the same pattern, so the behaviour should feel familiar. An `ASSERT_NE` before each lookup would also work, but it would add a line per key and bring back the repetition I want to remove. I keep the lambda local because the other uses of `iotEntry` probably compare the pointer itself and need the raw result.

Take the key `"gate-s"`. Today the lookup yields the entry and `iotRun` gives 12; through the lambda the same entry reaches `iotRun`, so the result is again 12. Now suppose the key is mistyped as `"gate-x"`. Today `iotRun` receives a reference made from a null pointer, which is undefined behaviour and likely ends the program. With the lambda, the test fails with `missing object gate-x`.

The expected values, the sample keys and the order of the checks all stay as they are, including the shutter's 5 and the negative check on `keypad`. The fatal check on `thermo.measures` is still needed, since finding an entry says nothing about how many measures it has. No extra test is necessary: the existing lookups all go through the lambda, and a wrong key shows itself by name.

@@ -684,7 +684,13 @@
 }
 
 TEST(IotTable, EntriesNamedByTheirBehaviour) {
-  const auto& thermo = *special::iotEntry("thermo");
+  // Throws on an unknown key, as T does for types, so a misspelt key fails the test with its name.
+  auto entry = [](std::string_view key) -> const special::IotEntry& {
+    const special::IotEntry* e = special::iotEntry(key);
+    if (!e) throw std::runtime_error("missing object " + std::string(key));
+    return *e;
+  };
+  const auto& thermo = entry("thermo");
   EXPECT_EQ(thermo.name, "Termostato smart");
   // Fatal, because the following lines read the first measure.
   ASSERT_FALSE(thermo.measures.empty());
@@ -697,7 +703,7 @@
   EXPECT_EQ(*thermo.def, 20);
   EXPECT_EQ(thermo.unit, "°C");
 
-  const auto& inv = *special::iotEntry("inverter");
+  const auto& inv = entry("inverter");
   EXPECT_EQ(inv.name, "Inverter fotovoltaico con datalogger");
   ASSERT_EQ(inv.measures.size(), 3u);
   EXPECT_EQ(inv.measures[0].label, "potenza prodotta");
@@ -711,18 +717,18 @@
   EXPECT_EQ(inv.measures[2].base, 18.4);
   EXPECT_TRUE(inv.mb && inv.pv);
 
-  EXPECT_EQ(special::iotRun(*special::iotEntry("gate-s")), 12);
-  EXPECT_EQ(special::iotRun(*special::iotEntry("gate-b")), 16);
-  EXPECT_EQ(special::iotRun(*special::iotEntry("lock")), 1);
+  EXPECT_EQ(special::iotRun(entry("gate-s")), 12);
+  EXPECT_EQ(special::iotRun(entry("gate-b")), 16);
+  EXPECT_EQ(special::iotRun(entry("lock")), 1);
   // The shutter is of class lvl, so by the rule checked above its entry has no run value; 5 is
   // what iotRun returns in that case.
-  EXPECT_EQ(special::iotRun(*special::iotEntry("shutter")), 5);
-
-  for (const char* k : {"pir", "door", "vibr", "smoke", "siren"}) EXPECT_TRUE(special::iotEntry(k)->z) << k;
+  EXPECT_EQ(special::iotRun(entry("shutter")), 5);
+
+  for (const char* k : {"pir", "door", "vibr", "smoke", "siren"}) EXPECT_TRUE(entry(k).z) << k;
   for (const char* k : {"plc", "smeter", "inverter", "pvmeter", "battery", "logger"})
-    EXPECT_TRUE(special::iotEntry(k)->mb) << k;
-  for (const char* k : {"wear", "collar"}) EXPECT_TRUE(special::iotEntry(k)->wifi) << k;
-  EXPECT_FALSE(special::iotEntry("keypad")->z);  // the keypad talks to the panel over the network
+    EXPECT_TRUE(entry(k).mb) << k;
+  for (const char* k : {"wear", "collar"}) EXPECT_TRUE(entry(k).wifi) << k;
+  EXPECT_FALSE(entry("keypad").z);  // the keypad talks to the panel over the network
 }
 
 // The palette: group, name shown and kind name of sample rows.
